The slider tests should pin down the snap step more fully. The header comment says the step reaches every mapping, yet the exact-axis case ends without a step set, and the last check of the snap case only clicks once the step is back at 0. Please also cover markers that are dragged or set from a text, a range whose min is not 0, and the step combined with the exact axis, including switching that axis off again. Markers placed before a step is set should be shown to stay put. Existing expectations must hold.

The comment at the top says that the exact axis and the snap step reach every mapping. The checks around the two places that matter show less. The exact-axis case finishes with a drag to column 10 and the values 0 and 100, with no step in play. The snap case finishes by setting the step to 0, clicking column 123 and expecting 50.5 beside 100. Neither ending says what a step does to a dragged marker, to a marker set from a text, or to a click on the exact axis.

The control's interface promises more than that. It states that markers placed, dragged, moved by keys, typed or set by a screen reader land on min plus a whole number of steps, and that markers already placed stay where they are. Each of those routes could probably lose the snapping without affecting the others, so I want separate checks for them. The test slider already exposes `SetMarkerText`, which sets a marker from a text, so that route needs no new access.

I start with the combination of both settings, because it separates them cleanly. On the exact axis, column 123 is 113 / 225 * 100, which the existing check stores as 50.2. With a step of 1 it must become 50. On the classic axis the same column is 50.5, which a step of 1 takes to 51. One column and one step therefore give different whole numbers depending on the axis. I set the step after the existing drag and click to get 0, 50 and 100, then clear the markers, switch the exact axis off and click again for 51. This also covers turning the axis off, which that ending does not do today.

For texts, I continue from the state the snap case ends in, with markers at 50.5 and 100. With the step at 0, the text "62" for marker 1 must give 62. With a step of 5 the same text must give 60, since 62 / 5 is 12.4 and the nearest whole count is 12. Running the same text under both settings shows that the step causes the difference. The marker at 50.5 is in both expected lists, so a step that wrongly moved its neighbour would fail too.

Dragging gets its own case. I add markers at 12 and 47, set a step of 5 and first expect both values unchanged, because setting a step must not move what is already placed. A drag to column 144, which is 134 / 226 * 101 or 59.9, must then land on 60. A second drag back to column 123 goes from 50.5 to 50. The marker at 12 is never touched and has to remain off the grid throughout.

The range with another min is the subtle one. Over 0 to 100, counting steps from min and counting them from zero give identical results, so no check on that range can tell them apart. Over 2 to 102 the classic axis still spans 101 units, so column 123 gives 52.5 without a step. With a step of 5 it must give 52, which is 2 plus ten steps, while counting from zero would give 55. The text "60" must likewise become 62, because 58 / 5 is 11.6 and rounds to 12.

A drag is a press, a move and a release, and I now need it three times. The fixture already has `Click` for a press and a release, so a matching `Drag` beside it keeps the cases short, and the existing drag to the first column can use it with the same three messages. I leave the tip's text during a snapped drag alone, because whether the value snaps while moving or only at the release still has to be checked.

The expected values are worked out by hand in comments or literals rather than computed with the slider's own mapping, so a mistake in that mapping cannot hide in the test. The 50 and 60 results sit well away from a rounding tie. The 51 does start from a tie at 50.5, but the comment above the snap case already gives 51 for it. The header comment should say that the two settings are also checked together.

@@ -1,6 +1,7 @@
 // The slider's look and its host settings on a real window: disabled it is
 // drawn in the disabled colours and takes no input, and enabled again it is
-// as before; the exact axis and the snap step reach every mapping.
+// as before; the exact axis and the snap step, alone and together, reach
+// every mapping.
 //
 // Sizes: the host's trackbar gives client (0, 0, 246, 36), channel
 // (8, 5, 238, 20), thumb rows 2 to 25, so the value axis is L = 10, W = 226.
@@ -51,6 +52,11 @@
     void Click(CPoint pt) {
         Press(pt);
         Release(pt);
+    }
+    void Drag(CPoint from, CPoint to) {
+        Press(from);
+        Move(to);
+        Release(to);
     }
     void Key(WPARAM vk) { slider->SendMessage(WM_KEYDOWN, vk, 0); }
 };
@@ -190,10 +196,18 @@
     Click(CPoint(123, y));
     EXPECT_EQ(Values(), std::vector<float>({50.2f, 100.0f}));
     // A drag to the first column is min.
-    Press(OnMarker(50.2f));
-    Move(CPoint(10, y));
-    Release(CPoint(10, y));
+    Drag(OnMarker(50.2f), CPoint(10, y));
     EXPECT_EQ(Values(), std::vector<float>({0.0f, 100.0f}));
+
+    // A step of 1 takes column 123 to 50 here, to 51 on the classic axis.
+    EXPECT_TRUE(slider->SetStep(1.0f));
+    Click(CPoint(123, y));
+    EXPECT_EQ(Values(), std::vector<float>({0.0f, 50.0f, 100.0f}));
+    slider->ResetMarkers();
+    slider->SetExactAxis(FALSE);
+    EXPECT_FALSE(slider->GetExactAxis());
+    Click(CPoint(123, y));
+    EXPECT_EQ(Values(), std::vector<float>({51.0f})) << "classic again";
 }
 
 // Column 123 is 113 / 226 * 101 = 50.5 on the classic axis: one decimal
@@ -226,4 +240,38 @@
     EXPECT_TRUE(slider->SetStep(0.0f));
     Click(CPoint(123, y));
     EXPECT_EQ(Values(), std::vector<float>({50.5f, 100.0f})) << "0 snaps nothing";
-}
+
+    EXPECT_TRUE(slider->SetMarkerText(1, "62"));
+    EXPECT_EQ(Values(), std::vector<float>({50.5f, 62.0f})) << "a text with no step";
+    EXPECT_TRUE(slider->SetStep(5.0f));
+    EXPECT_TRUE(slider->SetMarkerText(1, "62"));
+    EXPECT_EQ(Values(), std::vector<float>({50.5f, 60.0f})) << "a text with a step of 5";
+}
+
+// Column 144 is 134 / 226 * 101 = 59.9 on the classic axis, column 123 50.5.
+TEST_F(Look, ADragLandsOnASnapStepAndOtherMarkersStay) {
+    AddMarkers({12.0f, 47.0f});
+    const int y = TrackRow();
+    ASSERT_TRUE(slider->SetStep(5.0f));
+    EXPECT_EQ(Values(), std::vector<float>({12.0f, 47.0f})) << "placed before the step";
+    Drag(OnMarker(47.0f), CPoint(144, y));
+    EXPECT_EQ(Values(), std::vector<float>({12.0f, 60.0f}));
+    Drag(OnMarker(60.0f), CPoint(123, y));
+    EXPECT_EQ(Values(), std::vector<float>({12.0f, 50.0f}));
+}
+
+// From 2 to 102 column 123 is 2 + 50.5; steps of 5 lie on 2, 7, ... 52, 57, 62.
+TEST_F(Look, SnapStepsCountFromMin) {
+    slider->m_nMaxMarkers = 3;
+    const int y = TrackRow();
+    ASSERT_TRUE(slider->SetRange(2.0f, 102.0f));
+    Click(CPoint(123, y));
+    EXPECT_EQ(Values(), std::vector<float>({52.5f})) << "no step";
+    slider->ResetMarkers();
+
+    ASSERT_TRUE(slider->SetStep(5.0f));
+    Click(CPoint(123, y));
+    EXPECT_EQ(Values(), std::vector<float>({52.0f}));
+    EXPECT_TRUE(slider->SetMarkerText(0, "60"));
+    EXPECT_EQ(Values(), std::vector<float>({62.0f}));
+}
